Checking an option's value does message work even when the value is good. The whole-number and float checks turn every value into a display string before they know whether a refusal has to quote it. The file-suffix check copies and lowercases the entire name, though only its ending matters. Setting up a float range also formats both bounds, including one that no text mentions. These checks run for each value they guard, so accepted values should cost no more than the comparison itself. Which values pass, the order of the checks and every message and help text must stay as they are.

AtLeast, FloatBetween and EndsIn return validators whose lambda runs for each value given to an option that carries one. The usual outcome is success, where the lambda returns an empty string. I want that outcome to consist of a parse and a few comparisons, because everything else in these lambdas exists only to word a refusal.

At present the two numeric validators do not separate those cases. Right after parsing, each one builds text with QString::fromStdString(value), which converts the value from UTF-8 to UTF-16 into a new string. Only then does it test anything. In AtLeast, text appears in the "too large" and "not a whole number" messages. In FloatBetween it appears in the two messages about values that cannot be read. A good value uses none of them, and neither does a number below the lower bound.

Take AtLeast(1) with the value "12". The present code parses 12, builds a QString holding "12", finds that 12 is neither above most nor below 1, returns an empty string and throws the QString away. With the conversion placed inside the refusing branches, the same value is parsed, compared and accepted with no QString at all. The value "12a" still gets "'12a' is not a whole number", and "0" still gets "must be 1 or more".

The lambdas also carry strings that only refusals need: shown in AtLeast and range in FloatBetween. Both can be derived from least and most, so I capture only the two numbers and make the text when a message asks for it. The validator objects then hold plain numbers, which are cheap to copy when an option takes its own copy of the validator. A refusal does slightly more work than before, but a refused value normally ends the command, so that is the right side to pay on.

For FloatBetween this means the wording of the range is needed in two places, the description and the refusal. I put it in a small file-local function, FloatRangeText, so the two cannot drift apart. It also fixes a smaller waste at set-up: the present code formats both low and high before it chooses the wording. For a range from 0 to the largest float, the description is "a number, 0 or more", yet the largest float is formatted too and never shown. The function formats a bound only in the branch that names it.

Making the range text later raises the question of whether it could come out differently. Tr depends on the installed translators, and the translation header says that they are installed before any thread asks for a text and kept for the rest of the process. The description already asks for the range text when the validator is created, so the refusal gets the same translation. The source strings and their "Arguments" context do not change either, so existing translations still apply.

I keep the order of the checks exactly. In AtLeast, a result that from_chars reports as out of range, or a fully read number above most, is still refused first as too large; unreadable text comes next, and the lower bound last. The test for a fully read number is currently written out twice, once directly and once negated, so I name it whole and use it in both conditions. In FloatBetween, outOfRange is still tested before number, so "1e39" is reported as out of range for a 32-bit float and not as something that is not a number. I could have put one combined success test in front, but for the float that would mean restating the bounds comparison and possibly treating a NaN differently. Leaving the tests as they are avoids that.

EndsIn has a different form of the same problem. Its lower helper takes the name by value and lowercases every character, and ends_with is then called on the result, so a long path is copied and processed in full to look at a few characters. Comparing backwards from the end with std::equal touches at most as many characters as the suffix has. For "/data/runs/Table.CSV" and ".csv", the present code copies and lowercases all 20 characters, while the new comparison reads 4 and accepts the name as before.

The length test has to stay in front of that comparison. It refuses ".csv" on its own, and it also guarantees that the reverse iteration never runs past the start of the value. Each character goes through the same std::tolower call with the same unsigned char cast, so the comparison gives the same answer. The suffix is still not lowercased and must still be passed in lower case, which the comment should keep saying.

Tests should pin down results, since nothing visible may change. For AtLeast, I would cover both bounds, a number just above most, a number too long for long long, "12a", "+5" and an empty value, with their exact messages. For FloatBetween, the four forms of range deserve a check of both the description and the refusal where one applies, plus "1e39". For EndsIn, mixed case, the bare suffix, a name shorter than the suffix and "-" are enough. The saving is small for each value, so I would not add a timing test for it.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -220,48 +221,66 @@
 
 // The checks run in this order. A number beyond long long, or one fully read but above most, is
 // too large. Any other unreadable text, such as "12a", "" or "+5", is not a whole number, because
-// from_chars takes no '+'. Only then is the lower bound checked.
+// from_chars takes no '+'. Only then is the lower bound checked. Texts for a message are made only
+// where a value is refused.
 CLI::Validator AtLeast(long long least, long long most)
 {
-    const QString shown = QString::number(least);
     return CLI::Validator(
-        [least, most, shown](std::string& value) -> std::string {
+        [least, most](std::string& value) -> std::string {
             long long number = least - 1;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            const QString text = QString::fromStdString(value);
-            if (error == std::errc::result_out_of_range || (error == std::errc() && end == value.data() + value.size() && number > most))
-                return Tr("Arguments", "'%1' is too large: at most %2").arg(text, QString::number(most)).toStdString();
-            if (error != std::errc() || end != value.data() + value.size())
-                return Tr("Arguments", "'%1' is not a whole number").arg(text).toStdString();
-            if (number < least) return Tr("Arguments", "must be %1 or more").arg(shown).toStdString();
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, number);
+            const bool whole = error == std::errc() && end == last;
+            if (error == std::errc::result_out_of_range || (whole && number > most))
+                return Tr("Arguments", "'%1' is too large: at most %2")
+                    .arg(QString::fromStdString(value), QString::number(most))
+                    .toStdString();
+            if (!whole)
+                return Tr("Arguments", "'%1' is not a whole number").arg(QString::fromStdString(value)).toStdString();
+            if (number < least)
+                return Tr("Arguments", "must be %1 or more").arg(QString::number(least)).toStdString();
             return {};
         },
-        Tr("Arguments", "a whole number, %1 or more").arg(shown).toStdString(), RangeValidator);
-}
-
-// The range text is chosen once. With both ends at the float limits there is none, and the
-// description is just "a number". FloatBetween(0, float max) gives "a number, 0 or more". A value
-// outside a float, such as "1e39", is reported before one that is not a number, and both bounds
-// are inclusive.
+        Tr("Arguments", "a whole number, %1 or more").arg(QString::number(least)).toStdString(), RangeValidator);
+}
+
+namespace {
+
+// The range as FloatBetween's description and refusals name it, empty with both ends at the float
+// limits. Only a bound that the text names is formatted.
+QString FloatRangeText(double least, double most)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const auto shown = [](double bound) { return QString::fromStdString(CNumber(static_cast<float>(bound))); };
+    if (least <= -largest) return most >= largest ? QString() : Tr("Arguments", "%1 or less").arg(shown(most));
+    if (most >= largest) return Tr("Arguments", "%1 or more").arg(shown(least));
+    return Tr("Arguments", "from %1 to %2").arg(shown(least), shown(most));
+}
+
+} // namespace
+
+// Without a range text the description is just "a number". FloatBetween(0, float max) gives
+// "a number, 0 or more". A value outside a float, such as "1e39", is reported before one that is
+// not a number, and both bounds are inclusive. As in AtLeast, only a refusal makes texts.
 CLI::Validator FloatBetween(double least, double most)
 {
-    const double largest = std::numeric_limits<float>::max();
-    const QString low = QString::fromStdString(CNumber(static_cast<float>(least)));
-    const QString high = QString::fromStdString(CNumber(static_cast<float>(most)));
-    const QString range = least <= -largest ? (most >= largest ? QString() : Tr("Arguments", "%1 or less").arg(high))
-                          : most >= largest ? Tr("Arguments", "%1 or more").arg(low)
-                                            : Tr("Arguments", "from %1 to %2").arg(low, high);
+    const QString range = FloatRangeText(least, most);
     const std::string description = range.isEmpty() ? TrS("Arguments", "a number")
                                                     : Tr("Arguments", "a number, %1").arg(range).toStdString();
     return CLI::Validator(
-        [least, most, range](std::string& value) -> std::string {
+        [least, most](std::string& value) -> std::string {
             bool outOfRange = false;
             const std::optional<float> number = ParseCNumber(value, &outOfRange);
-            const QString text = QString::fromStdString(value);
-            if (outOfRange) return Tr("Arguments", "'%1' is out of range for a 32-bit float").arg(text).toStdString();
-            if (!number) return Tr("Arguments", "'%1' is not a number (C format: 0.5, 1e-3)").arg(text).toStdString();
+            if (outOfRange)
+                return Tr("Arguments", "'%1' is out of range for a 32-bit float")
+                    .arg(QString::fromStdString(value))
+                    .toStdString();
+            if (!number)
+                return Tr("Arguments", "'%1' is not a number (C format: 0.5, 1e-3)")
+                    .arg(QString::fromStdString(value))
+                    .toStdString();
             if (*number < least || *number > most)
-                return Tr("Arguments", "must be %1").arg(range).toStdString();
+                return Tr("Arguments", "must be %1").arg(FloatRangeText(least, most)).toStdString();
             return {};
         },
         description, RangeValidator);
@@ -280,18 +299,20 @@
     return validator;
 }
 
-// The value is lowercased but the suffix is not, so the suffix must be passed in lower case. The
+// Only the value's end is compared, its characters lowercased one by one. The suffix is compared
+// as it is, so it must be passed in lower case. The
 // name must be longer than the suffix, so with ".csv", "Data.CSV" passes and ".csv" alone does
 // not. "-" always passes.
 CLI::Validator EndsIn(const std::string& suffix)
 {
     return CLI::Validator(
         [suffix](std::string& value) -> std::string {
-            const auto lower = [](std::string text) {
-                for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return text;
+            const auto matches = [](char wanted, char given) {
+                return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
             };
-            if (value == "-" || (value.size() > suffix.size() && lower(value).ends_with(suffix))) return {};
+            if (value == "-" || (value.size() > suffix.size() &&
+                                 std::equal(suffix.rbegin(), suffix.rend(), value.rbegin(), matches)))
+                return {};
             return Tr("Arguments", "the file name must end in %1").arg(QString::fromStdString(suffix)).toStdString();
         },
         Tr("Arguments", "FILE%1").arg(QString::fromStdString(suffix)).toStdString());
